The fake package index in the pip command tests says 1.0 for the release of every package, and its default wheel names say the same. The expected pins for a requested package and its dependencies therefore all carry one number, and a version taken from the wrong package or from a typed clause would go unnoticed. Let a test choose a package's release, and make the dependency walk and the rebuilt-requirement checks tell versions apart. Also cover a document that disagrees with its wheel's name, and a dependency whose file name gives no usable version.

The fake index is built by pypi_scenario from a list of IndexPackage values. For each package it writes a project document whose info.version is the literal "1.0". Unless the test supplies a file name, it also names the wheel with the project name followed by "-1.0-py3-none-any.whl". A test can replace the file name, but it has no way to change what the document says.

This matters because the main product of a pip run is a set of pins. pip_pins.h says that the requested package is pinned by its version, and that each dependency is held to its own file by a constraint. The dependency-walk test does compare those lines, but it expects "-r demo==1.0", "-c dep-two==1.0" and "-c dep-one==1.0". The names are checked properly, while the versions are interchangeable.

Suppose the command paired the dependency names with each other's versions. With the present fixture the two constraint lines would still read "-c dep-two==1.0" and "-c dep-one==1.0", so the comparison would pass. If demo is release 2.5, dep-one 3.1.4 and dep-two 0.7, the correct lines are "-r demo==2.5", "-c dep-two==0.7" and "-c dep-one==3.1.4". The same mistake would then produce "-c dep-two==3.1.4" and "-c dep-one==0.7", and the comparison would fail.

The test of the rebuilt requirement has a related weakness. It types "pip:demo (>=1.0)" and expects "demo==1.0", so the pinned number is also the number in the clause. A pin copied from the clause would look the same as a pin read from the file. If the served release is 1.5, the expected pin is "demo==1.5", and 1.5 appears in none of the operands.

The smallest remedy is a version member on IndexPackage, with "1.0" as its default. pypi_scenario then uses that member both for info.version and for the default wheel name. I put it after file, at the end of the struct, because the other tests probably initialise the struct by position and those initialisers have to keep their meaning. The default gives them the same document and the same wheel name as today.

I could instead reuse the file member and give every package a full wheel name. That would separate the pins, but the document would still say 1.0 for a file named 2.5, so ordinary tests would run against an index that contradicts itself. Such a contradiction deserves a test of its own and should not be a side effect of the fixture. Deriving the version from the file name inside pypi_scenario is no better, because the fixture would then repeat the parsing that the program is being tested for.

Where a test sets the version, I use designated initialisers. Written by position, the entry would need a false and an empty string before the version, and the reader would have to count members. The designators follow the declaration order, as C++20 requires. I also write requires_dist out when it is empty, so that the only members left to their defaults are those that declare one.

The chosen versions have to satisfy the requirements that lead to them. demo asks for "dep-one>=1", and 3.1.4 meets that. The operands of the rebuilt-requirement test include ">= 0.5 , < 2", so 1.5 lets me keep all three existing operands as they are. I add "demo>=1,!=1.0", which also accepts 1.5 and names the old release only to exclude it. I use only plain final releases, because how the resolver treats pre-releases is a separate question.

In the dependency-walk test, the remaining expectations follow from the new file names. The wheel check looks for "demo-2.5", "dep_one-3.1.4" and "dep_two-0.7", and the fetch order names the same three files under /files/. The order itself stays depth first with the last listed dependency first. The installed dependency gets release 4.2, and the check that its wheel stays out of the wheelhouse does not depend on that number.

With a separate version member, a document can now disagree with its file. pip_pins.h states that the pinned version is the one read from the file name, because that is where pip takes it from. One new test serves demo with a document saying 2.0 and a wheel named 2.5, and dep-one with a document saying 3.0 and a wheel named 3.1.4. It expects "-r demo==2.5" and "-c dep-one==3.1.4". A pin taken from the document would be 2.0 or 3.0, and pip would find no such file in the wheelhouse.

I leave version clauses out of that test. Whether a clause is compared with the document's release or with the file's is something I would still have to check in the resolver. The test is about the source of the pin, and unconstrained names keep it there.

The second new test concerns a dependency whose file belongs, by its name, to another project. The comment in pip_command.h says that such a file ends the run for the requested package, but that a dependency's is dropped. The test gives demo two dependencies, dep-one and odd-dep, and serves odd-dep as "other-0.3-py3-none-any.whl". The run should succeed with exit code 0, and the pins should be "-r demo==2.5" and "-c dep-one==3.1.4".

Keeping dep-one in that test is deliberate. pip_pins.h makes hash checking depend on whether the requested package is the only file in the wheelhouse. If odd-dep were the only dependency, the expected line would depend on whether the dropped file is also removed from the directory, and the comment does not settle that. With a good dependency present, the version-and-constraint form applies in either case. For the same reason I do not assert whether the other-0.3 wheel is in the wheelhouse. odd-dep comes last in the list, so by the walk's order it is visited before dep-one, and the test also shows that the walk continues after the drop.

Both new tests start the server before they create FakeTools, as the existing tests do. FakeTools replaces PATH, and the server is itself a python3 program, so the other order would start the fake instead. They reuse kPythonAnswers and pin_lines, so the pins are read back from the files that the fake pip receives. Nothing in the program has to change: these checks follow from the behaviour its headers describe.

@@ -211,7 +211,8 @@
   std::vector<std::string> requires_dist;
   std::string wheel_bytes;
   bool bad_digest = false;
-  std::string file = {};  // the file's name; empty: "{name}-1.0-py3-none-any.whl"
+  std::string file = {};  // the file's name; empty: "{name}-{version}-py3-none-any.whl"
+  std::string version = "1.0";  // the release the project document names
 };
 
 Json pypi_scenario(const std::vector<IndexPackage>& packages) {
@@ -219,11 +220,11 @@
   for (const IndexPackage& p : packages) {
     std::string file = p.file;
     if (file.empty()) {  // a "-" of the name written "_", as wheels name it
-      file = p.name + "-1.0-py3-none-any.whl";
+      file = p.name + "-" + p.version + "-py3-none-any.whl";
       std::replace(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(p.name.size()), '-', '_');
     }
     const std::string digest = p.bad_digest ? std::string(64, '0') : test::sha256_text(p.wheel_bytes);
-    Json doc = {{"info", {{"version", "1.0"}, {"requires_dist", p.requires_dist}}},
+    Json doc = {{"info", {{"version", p.version}, {"requires_dist", p.requires_dist}}},
                 {"urls", Json::array({{{"filename", file},
                                        {"url", "{origin}/files/" + file},
                                        {"packagetype", "bdist_wheel"},
@@ -282,10 +283,14 @@
 };
 
 TEST_F(PipCommandTest, WalksDependenciesDepthFirstAndInstallsFromTheWheelhouseAlone) {
-  serve({{"demo", {"dep-one>=1", "Installed_Dep", "Dep.Two ; extra == 'test'", "missing-dep"}, "demo-wheel"},
-         {"dep-one", {"demo", "dep_two"}, "one-wheel"},
-         {"dep-two", {}, "two-wheel"},
-         {"installed-dep", {}, "never"}});
+  // A release of its own for each, so that no pin can pass for another's.
+  serve({{.name = "demo",
+          .requires_dist = {"dep-one>=1", "Installed_Dep", "Dep.Two ; extra == 'test'", "missing-dep"},
+          .wheel_bytes = "demo-wheel",
+          .version = "2.5"},
+         {.name = "dep-one", .requires_dist = {"demo", "dep_two"}, .wheel_bytes = "one-wheel", .version = "3.1.4"},
+         {.name = "dep-two", .requires_dist = {}, .wheel_bytes = "two-wheel", .version = "0.7"},
+         {.name = "installed-dep", .requires_dist = {}, .wheel_bytes = "never", .version = "4.2"}});
   FakeTools tools({"python3"});
   tools.answer("python3", kPythonAnswers);
 
@@ -309,12 +314,12 @@
   // dependency held to its own by a constraint; no hashes, which pip would
   // demand of the dependencies too.
   EXPECT_EQ(pin_lines(tools.log_text()),
-            (std::vector<std::string>{"-r demo==1.0", "-c dep-two==1.0", "-c dep-one==1.0"}));
+            (std::vector<std::string>{"-r demo==2.5", "-c dep-two==0.7", "-c dep-one==3.1.4"}));
   EXPECT_FALSE(std::filesystem::exists(calls[3][8]));
   EXPECT_TRUE(std::filesystem::path(wheelhouse).filename().string().starts_with(".tmp"));
   EXPECT_FALSE(std::filesystem::exists(wheelhouse));
   const std::string log = tools.log_text();
-  for (const char* wheel : {"demo-1.0", "dep_one-1.0", "dep_two-1.0"}) {
+  for (const char* wheel : {"demo-2.5", "dep_one-3.1.4", "dep_two-0.7"}) {
     EXPECT_NE(log.find(std::string("WHEEL ") + wheel), std::string::npos) << wheel;
   }
   EXPECT_EQ(log.find("WHEEL installed_dep"), std::string::npos);
@@ -325,9 +330,54 @@
     // The engine's probe and its download each ask once.
     if (r.path.starts_with("/files/") && (fetched.empty() || fetched.back() != r.path)) fetched.push_back(r.path);
   }
-  EXPECT_EQ(fetched, (std::vector<std::string>{"/files/demo-1.0-py3-none-any.whl",
-                                               "/files/dep_two-1.0-py3-none-any.whl",
-                                               "/files/dep_one-1.0-py3-none-any.whl"}));
+  EXPECT_EQ(fetched, (std::vector<std::string>{"/files/demo-2.5-py3-none-any.whl",
+                                               "/files/dep_two-0.7-py3-none-any.whl",
+                                               "/files/dep_one-3.1.4-py3-none-any.whl"}));
+}
+
+// The version pinned is the one pip reads from the file's name, for the
+// requested package and for a dependency alike, even where the project
+// document names another release.
+TEST_F(PipCommandTest, PinsCarryTheVersionOfTheFileNameNotTheDocuments) {
+  serve({{.name = "demo",
+          .requires_dist = {"dep-one"},
+          .wheel_bytes = "demo-wheel",
+          .file = "demo-2.5-py3-none-any.whl",
+          .version = "2.0"},
+         {.name = "dep-one",
+          .requires_dist = {},
+          .wheel_bytes = "one-wheel",
+          .file = "dep_one-3.1.4-py3-none-any.whl",
+          .version = "3.0"}});
+  FakeTools tools({"python3"});
+  tools.answer("python3", kPythonAnswers);
+
+  Result<PackageReport> report = run("demo");
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(pin_lines(tools.log_text()), (std::vector<std::string>{"-r demo==2.5", "-c dep-one==3.1.4"}));
+}
+
+// A dependency whose file name pip reads as another project's is dropped: the
+// run goes on to its end, and the other dependency keeps its constraint.
+TEST_F(PipCommandTest, ADependencyWithoutAReadableVersionIsDroppedAndTheOtherStaysPinned) {
+  serve({{.name = "demo",
+          .requires_dist = {"dep-one", "odd-dep"},
+          .wheel_bytes = "demo-wheel",
+          .version = "2.5"},
+         {.name = "dep-one", .requires_dist = {}, .wheel_bytes = "one-wheel", .version = "3.1.4"},
+         {.name = "odd-dep",
+          .requires_dist = {},
+          .wheel_bytes = "odd-wheel",
+          .file = "other-0.3-py3-none-any.whl",
+          .version = "0.3"}});
+  FakeTools tools({"python3"});
+  tools.answer("python3", kPythonAnswers);
+
+  Result<PackageReport> report = run("demo");
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(report->exit_code, 0);
+  EXPECT_TRUE(report->success);
+  EXPECT_EQ(pin_lines(tools.log_text()), (std::vector<std::string>{"-r demo==2.5", "-c dep-one==3.1.4"}));
 }
 
 // pip is handed the requirement rebuilt from its parts, whatever the typed
@@ -335,12 +385,16 @@
 // clauses, with that file's hash; a file alone in the wheelhouse is checked
 // by its hash.
 TEST_F(PipCommandTest, PipReceivesTheRebuiltRequirementPinnedToItsVerifiedFile) {
-  serve({{"demo", {}, "demo-wheel"}});
+  // A release that no operand below names.
+  serve({{.name = "demo", .requires_dist = {}, .wheel_bytes = "demo-wheel", .version = "1.5"}});
   FakeTools tools({"python3"});
   tools.answer("python3", kPythonAnswers);
   const std::string hash = " --hash=sha256:" + test::sha256_text("demo-wheel");
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"pip:demo (>=1.0)", "demo==1.0"}, {"demo[zip , x]", "demo[zip,x]==1.0"}, {"pypi:demo >= 0.5 , < 2", "demo==1.0"}};
+      {"pip:demo (>=1.0)", "demo==1.5"},
+      {"demo[zip , x]", "demo[zip,x]==1.5"},
+      {"pypi:demo >= 0.5 , < 2", "demo==1.5"},
+      {"demo>=1,!=1.0", "demo==1.5"}};
   for (const auto& [operand, pinned] : cases) {
     std::filesystem::remove(tools.root() / "calls.log");
     Result<PackageReport> report = run(operand);
